The Mask shape's frame layout ignores "Mask : Invert". With the setting at 1 it still darkens the edges and leaves the middle clear, exactly as at 0, so the control does nothing there and a spotlight-style rectangle cannot be made. An inverted frame should be the opposite: dark in the middle, fading to clear towards all four edges, with no seams or doubled darkness in the corners. Size, blur and the shape's mix should keep their meaning, so that switching Invert swaps the dark and clear parts in place. The frame without Invert must look as it does now.

The value of maskInvert is read once per draw into `inverted`, before the layout is chosen, and only a value of exactly 1 counts. The frame branch then computes `k`, `bw` and `bh` and calls `band` four times, once per edge. Nothing in that branch looks at `inverted`, so a user who turns the setting on with the frame selected gets the same picture as before. That is the whole cause: the value is available, but this layout never uses it.

The obvious repair is to swap the outer and inner points in the four `band` calls. That fails for two reasons. Each band covers only its own strip, so the middle of the area would stay empty when it should be the darkest part. The strips also overlap in the corners, where the dark inner edge of one strip would run right out to the border inside its neighbour's clear part.

A second option is to fill the middle with a solid rectangle and surround it with four trapezoids that meet on the diagonals. Each pixel would then belong to one piece, but the diagonal edges are antialiased. Along a diagonal, two pieces each cover about half a pixel, and painting half coverage twice gives 0.75 where 1 is wanted. That would show as a light line in every corner of a dark shape, so I reject it.

What I want follows from how the present frame composes. At full mix, painting black bands over each other leaves a transparency equal to the product of their transparencies. The opposite picture therefore has an alpha equal to that same product. The product splits into a factor that depends only on x, from the left and right bands, and a factor that depends only on y, from the top and bottom bands. If I can multiply two linear gradients, I get the inverted frame with no joins at all.

JUCE offers that multiplication through `reduceClipRegion` with an image, which uses the image's alpha as a clip. I paint the vertical factor in opaque black into an image the size of `pixelBounds`, clip `g` with it, and fill the area once with the horizontal factor in `dark`. The shape's mix is carried by `dark` alone, so it is applied a single time. A `ScopedSaveState` restores the clip afterwards, so whatever the caller draws next is not affected.

Both factors have the same form, so one helper, `middleFade`, builds them. It is clear from each end for 1 - blur of the depth, rises to solid at the depth, and stays solid up to the mirrored point on the other side. This is the complement of a band that is solid for 1 - b of its depth and then fades out. The two descriptions must stay in step, and I say so in the comment on `band`.

The depth is a fraction of the whole length. Since `bw` is `k * W / 2` and `bh` is `k * H / 2`, that fraction is `k / 2` on both axes and one number is enough. Take an 800 by 600 area at the origin with size 0.75, blur 0.5, full mix and Invert at 1. `k` is 0.251, the side bands are 100.4 wide and the top and bottom bands are 75.3 high. Today the point (10, 300) is fully black and the centre (400, 300) is clear, whatever Invert says. With the new lines the point (10, 300) is clear and the centre is fully black.

The corners show why the product matters. At x = 75.3 the left band is halfway through its fade, and at y = 56.475 so is the top band. Where those two lines cross, the present frame has an alpha of 1 - 0.5 * 0.5, which is 0.75. The inverted frame gets 0.5 * 0.5, which is 0.25, so the two add up to 1 there, apart from 8-bit rounding. Below full mix this sum no longer holds in the corners, because the ordinary frame paints its translucent bands twice there. I leave that as it is, since the uninverted picture must not change.

At size 0, `k` is 1.001 and the depth would be 0.5005, which puts the first solid stop beyond the mirrored one. I limit the depth to 0.5, so the two solid stops coincide in the middle. At size 1 the depth is 0.0005, or 0.4 pixels on an 800 wide area, and the shape is dark almost everywhere. A larger size thus means thinner fading margins, just as it means thinner bands in the ordinary frame. At blur 1 the clear stretch has zero length and the fade starts right at the edge. The existing floor of 0.001 on `b` keeps the clear stop just short of the solid one.

The cost is one image of `pixelBounds` size for each draw of an inverted frame. I accept that, because the ordinary frame does not pay for it and the clip stays correct when the shape is rotated. A strip one pixel wide, stretched over the area, would use less memory, but it would bring interpolation into the unrotated case too. I ask for a `SoftwareImageType`, since the shape is drawn on the render thread and the mask needs no native surface.

One visible consequence deserves a mention. A saved scene that has the frame layout with Invert at 1 will now show the inverted picture, where that setting had no effect before. This is what the setting says, and no stored attribute changes its name or range. An Invert value between 0 and 1 still gives the ordinary frame, because the exact comparison stays.

A test should draw the frame at full mix with Invert at 0 and at 1, and check that the alphas of the two images add up to full within a small rounding tolerance at an edge, in a corner fade and at the centre. It should also draw the inverted frame at half mix and expect half alpha in the middle, which would catch the mix being applied twice. Size 0 and an area that does not start at the origin are worth a case each. The offset area confirms that the clip image is translated together with the fill.

@@ -3,12 +3,32 @@
  * properties read afresh at each draw. The default constructor creates those properties through
  * initialise(); the XML constructor delegates to it before loading saved values, and clone() goes
  * through that same XML path. drawShape() then picks one of four layouts, three of them built from
- * a shared linear band and the last from a radial gradient.
+ * a shared linear band and the last from a radial gradient. Only the inverted frame does without the
+ * band: it fills the middle of the area, fading out towards all four edges.
  */
 #include "video/FxMask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gradient that is the opposite of a band at each end of from .. to: clear from the end for
+// 1 - blur of the depth, then rising to solid at the depth, and solid in between. The depth is a
+// fraction of the whole length, at most 0.5.
+juce::ColourGradient middleFade (juce::Point<float> from, juce::Point<float> to, double depth, double blur,
+                                 juce::Colour solid)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    const double start = (1.0 - blur) * depth;
+    juce::ColourGradient fade (clear, from, clear, to, false);
+    fade.addColour (start, clear);
+    fade.addColour (depth, solid);
+    fade.addColour (1.0 - depth, solid);
+    fade.addColour (1.0 - start, clear);
+    return fade;
+}
+}
 
 FxMask::FxMask() : FxShape (fxShapeMask, tag, "Mask")
 {
@@ -51,13 +71,14 @@
     // no blur.
     const float b = std::max (blur->getValueWithMods(), 0.001f);
     const float t = maskType->getValueWithMods();
-    // Only exactly 1 inverts; likewise a type between whole numbers, such as 1.5, matches no
-    // branch and draws nothing.
+    // Only exactly 1 inverts, whatever the layout; likewise a type between whole numbers, such as
+    // 1.5, matches no branch and draws nothing.
     const bool inverted = maskInvert->getValueWithMods() == 1.0f;
     const auto dark = juce::Colours::black.withAlpha ((juce::uint8) std::min (255, (int) std::lround (a * 255.0f)));
     const auto clear = juce::Colours::transparentBlack;
 
     // A band solid from its outer edge for 1 - b of its depth, then fading out to its inner edge.
+    // middleFade has the opposite stops for the inverted frame: the two have to change together.
     auto band = [&] (juce::Point<float> outer, juce::Point<float> inner, juce::Rectangle<float> r) {
         if (r.isEmpty())
             return;
@@ -67,15 +88,40 @@
         g.fillRect (r);
     };
 
+    // The inverted frame: dark in the middle, clear at the edges. The fade down the rows goes into
+    // the clip and the one along the columns into the fill, so that the two multiply: the corners
+    // have no seams and no pixel is painted twice.
+    auto middle = [&] (double depth) {
+        juce::Image rows (juce::Image::ARGB, pixelBounds.getWidth(), pixelBounds.getHeight(), true,
+                          juce::SoftwareImageType());
+        {
+            juce::Graphics mask (rows);
+            mask.setGradientFill (middleFade ({ 0.0f, 0.0f }, { 0.0f, H }, depth, b, juce::Colours::black));
+            mask.fillAll();
+        }
+        const juce::Graphics::ScopedSaveState restoresClip (g);
+        g.reduceClipRegion (rows, juce::AffineTransform::translation (X, Y));
+        g.setGradientFill (middleFade ({ X, Y }, { X + W, Y }, depth, b, dark));
+        g.fillRect (area);
+    };
+
     if (t == (float) frame)
     {
         // Here a larger size means thinner bands: at 0.75 on an 800 wide area, k is 0.251 and each
-        // side band is 100.4 wide. At size 0 opposite bands just overlap in the middle.
+        // side band is 100.4 wide. At size 0 opposite bands just overlap in the middle; inverted,
+        // the fades stop at the middle instead.
         const float k = 1.001f - s, bw = k * W / 2.0f, bh = k * H / 2.0f;
-        band ({ X, Y }, { X + bw, Y }, { X, Y, bw, H });
-        band ({ X + W, Y }, { X + W - bw, Y }, { X + W - bw, Y, bw, H });
-        band ({ X, Y }, { X, Y + bh }, { X, Y, W, bh });
-        band ({ X, Y + H }, { X, Y + H - bh }, { X, Y + H - bh, W, bh });
+        if (inverted)
+        {
+            middle (std::min (0.5, k / 2.0));
+        }
+        else
+        {
+            band ({ X, Y }, { X + bw, Y }, { X, Y, bw, H });
+            band ({ X + W, Y }, { X + W - bw, Y }, { X + W - bw, Y, bw, H });
+            band ({ X, Y }, { X, Y + bh }, { X, Y, W, bh });
+            band ({ X, Y + H }, { X, Y + H - bh }, { X, Y + H - bh, W, bh });
+        }
     }
     else if (t == (float) sideBand)
     {
